The tests for tables read as maps look closely at the values, ranges and scale boundaries, but hardly at the level each cell ends up in, and the level is what colours the map. For the generated rates map, one cell alone is compared. Please have the tests compare the complete set of levels for plain maps, generated rates maps and generated count maps. They should also cover zero rates, missing values, values equal to a boundary, and a reopened table that has become unreadable. A misclassified cell should then fail a test. The program itself must not change.

The generated rates test checks the scale thoroughly: nine boundaries from 0.00195312 to 0.5, compared as one string. After that it compares a single cell, `squares.LevelMatrix.Get(0, 0)`, with 2. The other three cells of that map could land in any level and the test would still pass. The number of level colours is checked next, but that number depends on the count of boundaries and says nothing about where the cells went.

The level matrix matters because it is what the map is coloured by. The boundaries are only an input to it. A mistake in comparing a value with a boundary, in the row and column order of the cells, or in the handling of zero would leave the boundary string intact and colour the map wrongly. So I want tests that compare the whole matrix of levels with what the scale implies.

The file already turns boundaries into strings, and it compares data through `MatrixText`, where cells are separated by spaces and rows by slashes. I give `WMAT` the same form with a small helper, `Levels`. A data string and a level string then line up cell by cell, and a failure shows the whole picture. The alternative is a row of `Get` calls, but that is longer, and it would not notice a matrix with extra rows or columns.

The rates map is the first example. The data for the Male column are "0.004 0.003/0.9 0.8". The present check sees only 0.004, which lies above 0.00390625 and therefore has level 2. With the new helper the expected text is "2 1/9 9". The value 0.003 lies between the first two boundaries and has level 1, while 0.9 and 0.8 both exceed the last boundary, 0.5, and have level 9. I keep the single cell check, since its comment explains one level by hand.

The count map needs the same care. Its test says that every quantile is the smallest count, and it checks that one boundary remains, but not which one. With the data "100 20/5 4" that boundary is 4. The scale's rule puts a value equal to a boundary into the level below it, so the cell holding 4 has level 0 and the other three have level 1. The expected text is "1 1/1 0", and this also pins a value that sits exactly on a boundary in a real document.

Plain setups, the ones that are not generated, deserve a case of their own. They start from the default scale of eight boundaries: 0, 1/9 and so on up to 7/9. For the Male column both rates at age 0 fall into level 1 and both rates at age 1+ lie above 7/9, which gives "1 1/8 8". The Total column separates 0.7 from 0.6, because 6/9 lies between them, and gives "1 1/7 6". Together the two columns show that the levels follow the chosen column.

That contrast is also worth having in the tests. With the default scale, 0.004 and 0.003 share level 1, while the doubling scale puts them into levels 2 and 1. If a generated map ever fell back to the default scale, or a plain map picked up the doubling one, the level strings would differ at once.

Reopening is the other situation in which levels could go stale. `Open` is documented to begin by emptying the data and the levels. I test that by opening a good table, overwriting it with one whose last row is a lone word, and opening the document again. The open must fail and both matrices must be empty. After the good table is written back, the next open must give "1 1/7 6" again. `TableDocument` exposes its folder, so this needs nothing new in the helper struct.

The fertility table brings rates that span more than two powers of ten, from 0.0001 to 0.02. The smallest positive rate puts the first boundary at 2^-14, and the last boundary below 0.02 is 2^-6, which makes nine boundaries. The expected levels are "1 1/6 6/8 9". I compare the two end boundaries with `EXPECT_DOUBLE_EQ` and do not spell out all nine in text, because the levels already depend on the ones in between.

Zero rates are an important edge case in such tables, since a zero cannot define the start of a doubling scale. I use a small table with the data "0 0.25/0.3 1.5". The scale is "0.125 0.25 0.5 1", because the power of two has to lie below 0.25. The zero is not above the first boundary and has level 0, 0.25 equals the second boundary and has level 1, and the other two have levels 2 and 4. The expected text is "0 1/2 4".

Missing values I check without a table file. How the table reader marks a missing field is a separate matter, and I would have to confirm it before relying on it here. `ClassifyLevels` and `DMAT::MissingValue()` are enough: a scale with L boundaries gives a missing cell level L + 1. For the values 0.3, 0, missing and 1.5 the doubling scale has three boundaries, 0.25, 0.5 and 1, so the levels read "1 0 4 3".

The same direct test can cover the refused scale. When the data hold only a zero and a missing value, `MakeDoublingScale` returns false and leaves the scale at its single boundary, 42. Classification still has to work with that scale: the zero has level 0 and the missing cell has level 2. The pairs 0.25 with 0.26 and 9.99 with 2 complete the set, because 0.25 and 2 each equal a boundary.

Both this test and the existing `doubling` lambda need a one-row matrix built from a vector of doubles. The lambda builds it with its own loop today. I move that loop into a helper, `RowMatrix`, and call it from both places, so that the two tests feed the scale functions in the same way. The lambda still starts from the scale of 42 and returns the same strings, so its existing expectations stay valid.

No program code changes, and every existing check stays. The comment at the top of the file names the string helpers, so it has to mention the new ones as well. The expected levels all come from the documented rule that level i holds the values above boundary i - 1 and up to boundary i. A change to that rule would therefore fail here with a readable string.

@@ -3,8 +3,10 @@
  * one column of a year/age table, and that column becomes the data matrix. A table that cannot be
  * read stops the open with an error message. Setups generated for a table take their map type,
  * frame ranges, titles and a doubling scale from it. GeneratedSetupText writes the chosen column
- * back. TableDocument writes a table and setup into a temporary folder and opens it, and Lines and
- * Boundaries flatten title lists and scale boundaries into strings.
+ * back. The level of every cell follows from the scale, in plain and generated maps alike.
+ * TableDocument writes a table and setup into a temporary folder and opens it. Lines, Boundaries
+ * and Levels flatten title lists, scale boundaries and level matrices into strings, and RowMatrix
+ * makes one row of data for the scale functions.
  */
 #include "document/ChartDocument.h"
 #include "document/DocumentTestSupport.h"
@@ -57,6 +59,28 @@
         text += (i ? " " : "") + FormatDoubleC("%g", scale.Get(i, 0));
     }
     return text;
+}
+
+// The level matrix row by row, in the form MatrixText gives the data: "2 1/9 9". With L boundaries
+// the levels run from 0 to L, and a missing cell has level L + 1.
+std::string Levels(const WMAT& levels) {
+    std::string text;
+    for (std::uint32_t r = 0; r < levels.GetRows(); ++r) {
+        for (std::uint32_t c = 0; c < levels.GetColumns(); ++c) {
+            text += c ? " " : (r ? "/" : "");
+            text += std::to_string(levels.Get(r, c));
+        }
+    }
+    return text;
+}
+
+// One row of data, for the scale functions that need no document.
+DMAT RowMatrix(const std::vector<double>& values) {
+    DMAT row(1, static_cast<std::uint32_t>(values.size()));
+    for (std::uint32_t i = 0; i < values.size(); ++i) {
+        row.Set(0, i, values[i]);
+    }
+    return row;
 }
 
 // GeneratedSetup is true only for the duration of the first Open. A later Save or Open of the same
@@ -105,6 +129,31 @@
     // Open with no argument reopens the same setup, and the column saved as Total is read back.
     ASSERT_TRUE(total.document.Open());
     EXPECT_EQ(total.document.ValueColumn, "Total");
+}
+
+// A setup that is not generated keeps the default boundaries 0, 1/9, 2/9, ... 7/9. The rates at
+// age 0 all lie between 0 and 1/9, so they share level 1.
+TEST(LexisDocument, PlainMapsClassifyTheTableByTheDefaultScale) {
+    TableDocument male(kRates, "Format=HMD;\nValueColumn=Male;\n");
+    ASSERT_TRUE(male.opened);
+    EXPECT_EQ(male.document.BoundaryCount(), 8u);
+    // 0.9 and 0.8 both lie above 7/9.
+    EXPECT_EQ(Levels(male.document.LevelMatrix), "1 1/8 8");
+
+    // 6/9 lies between the totals 0.7 and 0.6.
+    TableDocument total(kRates, "Format=HMD;\n");
+    ASSERT_TRUE(total.opened);
+    EXPECT_EQ(Levels(total.document.LevelMatrix), "1 1/7 6");
+
+    // When the table can no longer be read, reopening keeps neither the old data nor their levels.
+    total.folder.Write("table.txt", kRates + std::string("ValueColumn"));
+    EXPECT_FALSE(total.document.Open());
+    EXPECT_TRUE(total.document.DataMatrix.IsEmpty());
+    EXPECT_TRUE(total.document.LevelMatrix.IsEmpty());
+    // With the good table back in place the levels return.
+    total.folder.Write("table.txt", kRates);
+    ASSERT_TRUE(total.document.Open());
+    EXPECT_EQ(Levels(total.document.LevelMatrix), "1 1/7 6");
 }
 
 // The table text has seven lines, so each appended bad row is the eighth. "ValueColumn", with no
@@ -157,6 +206,8 @@
     // The levels count from 0 below the first boundary. 0.004 lies above 0.00195312 and
     // 0.00390625, so it is level 2.
     EXPECT_EQ(squares.LevelMatrix.Get(0, 0), 2); // 0.004 is above 2^-8
+    // 0.003 lies between the first two boundaries; 0.9 and 0.8 lie above the last one.
+    EXPECT_EQ(Levels(squares.LevelMatrix), "2 1/9 9");
     EXPECT_EQ(squares.LevelColors.GetCount(), squares.BoundaryCount() + 2);
     EXPECT_EQ(squares.Legend.GetTickFormat(), "G3");
 
@@ -169,6 +220,9 @@
     // Four counts for nine levels: every quantile is the smallest count,
     // one boundary.
     EXPECT_EQ(deaths.document.BoundaryCount(), 1u);
+    EXPECT_EQ(Boundaries(deaths.document.ScaleValues), "4");
+    // The count 4 equals the boundary and stays below it.
+    EXPECT_EQ(Levels(deaths.document.LevelMatrix), "1 1/1 0");
 
     // Parallelograms reach one year of age below the first age reached.
     TableDocument vv(kFertilityVV, "Format=HMD;\n", true);
@@ -190,14 +244,51 @@
     EXPECT_EQ(Lines(byCohort.document.Frame.xLabel), "Cohort");
 }
 
+// Rates that span orders of magnitude spread over the levels of a generated map, and a rate of
+// zero has the lowest level.
+TEST(LexisDocument, GeneratedLevelsTellSmallRatesApart) {
+    // The fertility rates run from 0.0001 to 0.02, so the boundaries double from 2^-14 to 2^-6.
+    TableDocument vv(kFertilityVV, "Format=HMD;\n", true);
+    ASSERT_TRUE(vv.opened);
+    ASSERT_EQ(vv.document.BoundaryCount(), 9u);
+    EXPECT_DOUBLE_EQ(vv.document.ScaleValues.Get(0, 0), 1.0 / 16384);
+    EXPECT_DOUBLE_EQ(vv.document.ScaleValues.Get(8, 0), 1.0 / 64);
+    EXPECT_EQ(Levels(vv.document.LevelMatrix), "1 1/6 6/8 9");
+
+    // The zero does not start the scale; 0.25 equals the second boundary and stays below it.
+    TableDocument zero("Year Age Male\n2000 0 0\n2000 1 0.3\n2001 0 0.25\n2001 1 1.5\n",
+                       "Format=HMD;\n", true);
+    ASSERT_TRUE(zero.opened);
+    EXPECT_EQ(MatrixText(zero.document.DataMatrix), "0 0.25/0.3 1.5");
+    EXPECT_EQ(Boundaries(zero.document.ScaleValues), "0.125 0.25 0.5 1");
+    EXPECT_EQ(Levels(zero.document.LevelMatrix), "0 1/2 4");
+}
+
+// The levels of one row of data under its own doubling scale, or under the single boundary 42
+// when the data are refused.
+TEST(LexisDocument, LevelsOfDoublingScales) {
+    const auto levelsOf = [](const std::vector<double>& values) {
+        const DMAT data = RowMatrix(values);
+        DMAT scale(1, 1);
+        scale.Set(0, 0, 42);
+        MakeDoublingScale(data, scale);
+        WMAT levels;
+        ClassifyLevels(data, scale, levels);
+        return Levels(levels);
+    };
+    // Three boundaries, 0.25 0.5 1, make levels 0 to 3; the missing value has level 4.
+    EXPECT_EQ(levelsOf({0.3, 0, DMAT::MissingValue(), 1.5}), "1 0 4 3");
+    // 0.25 and 2 equal a boundary and belong to the level below it.
+    EXPECT_EQ(levelsOf({0.25, 0.26}), "1 2");
+    EXPECT_EQ(levelsOf({9.99, 2}), "4 1");
+    EXPECT_EQ(levelsOf({0, DMAT::MissingValue()}), "0 2");
+}
+
 // MakeDoublingScale is given a one-boundary scale of 42, so a refusal is visible as "none: 42",
 // the scale left untouched.
 TEST(LexisDocument, DoublingScalesAndTheirLabels) {
     const auto doubling = [](std::vector<double> values) {
-        DMAT data(1, static_cast<std::uint32_t>(values.size()));
-        for (std::uint32_t i = 0; i < values.size(); ++i) {
-            data.Set(0, i, values[i]);
-        }
+        const DMAT data = RowMatrix(values);
         DMAT scale(1, 1);
         scale.Set(0, 0, 42);
         return MakeDoublingScale(data, scale) ? Boundaries(scale) : "none: " + Boundaries(scale);
